When the scripted play of the crimson flower's pot or of the peak's search fails, the output says too little to find the cause. A pot that does not rise, or is not left after the click, gives only the name of the wait. Nothing tells whether roots still cross, the picture is still fading or the input is held. Two checks in the root drags name no root, and a failure in the search does not tell which tool uses came before it. Make these failures describe where the play stood, without changing what is played or checked.

The two scenes entered from the peak are long scripted plays, and their failures surface far from their causes. WaitForTheRaisedPot polls a condition with two parts, a gui level of 0 and a raised picture at alpha 255, and after 400 ticks it reports only player.LastError(). That text names the wait, "the pot rises", but not which part of the condition was still false.

The root drags make this worse. The loop in PlayCrimsonFlowerRoots deliberately does not check single drops, so a root that missed its place shows up later as a pot that does not rise. By then the useful fact is which lines of the net still cross, because the game is won only when no line crosses another. Without that fact, a missed drop looks the same as a win whose picture is stuck halfway through its fade.

I want the failure text to answer this question directly. Flower already exposes its rules as static functions: LineGraph gives the pairs of root indices and ClearLines tells, for a list of segments, which ones are free of crossings. FindRoot gives each root where it lies now. So I can rebuild the segments from the current positions and print the pairs that are not clear, using the pot's own rule instead of a second one written for the test.

The other option is to compare each loose root with its place in SolutionPlaces and report the distance. That needs a tolerance, because the drag passes through window pixels and grips the root at whatever point FindPoint picked, so a root may come to rest slightly off its place without harm. Any tolerance would be a guess, and a root just outside it would be blamed although its lines are clear. The crossings are what matters to the game, so I report those. An assertion after each drop would also add a new check, which is more than better diagnostics.

The description goes into one helper, PotState, which gives the gui level, the raised pot's alpha or its absence, and whether the game is still being played. It adds the crossing lines only while the game is being played, since after a win they say nothing. The wait may also fail because the scene has gone, and then reading the pot would touch a dead object. PotState therefore first compares game.CurrentScene() with the pot and stops there if they differ. This means WaitForTheRaisedPot also needs the game, and both of its call sites pass it.

Take a play where two lines are left crossing, say 3-4 and 5-6 with indices I pick for illustration, the gui level is 0 and the raised picture is at alpha 0. At present the failure carries only the player's error for "the pot rises". With the new text it continues with "gui level 0, raised pot at alpha 0, the game is still being played, crossing lines: 3-4 5-6". If the game is won but the picture stops at alpha 120, it says "gui level 0, raised pot at alpha 120, the game is not being played" instead, which points at the fade and away from the drags.

The same description belongs on the last check of TakeTheRaisedPot. There the only message is "back to the peak", and a pot that is still current after the click deserves the same account of itself. Inside the loop, the SceneToWindow and WaitTicks checks have no message at all. SceneToWindow is a const member, so LastError is probably no help for it. I give both checks the root index, and the first one also the place that could not be converted.

The search has a different gap. Its loop skips a use whose flag is already saved, which is right for a search left half played, but the skip leaves no sign in the output. The matchbox and the kettle also share the fire catcher, so a target name alone does not identify the use. I keep a short history of the tools and put it in a SCOPED_TRACE around each Carry and around FindEverythingAndLeave. If the matchbox was saved before and carrying the kettle fails, the trace shows CH2-PeakHO_matchbox_a as saved before and CH2-PeakHO_kettle_a as being used on CATHCER_CLICK_FIRE_SPOT.

A trace suits the search better than a message on the assertion. The failing checks are probably inside ClassicSearchPlay, and a trace is attached to those as well. It is built on passing runs too, but that is only a few string joins for four tools. PotState follows an assertion's stream operator, so it is evaluated only on failure, and the segment work costs a passing run nothing.

The clicks, drags, tick limits and conditions stay the same, so a play that passes today should pass in the same way. No new test case is needed, because what matters here is the text of failures. What has to hold is that the helpers only read: they call getters, FindObject, FindRoot and the static net functions, and move nothing. A line whose root is missing is left out of the segments, so an incomplete board still yields a readable message.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tide::CH2_Peak;
 
@@ -54,8 +55,37 @@
     ASSERT_NE(panel, nullptr);
 }
 
+// The lines of the net that cross another one with the roots where they lie now, each named by the
+// indices of its two roots. A line with a missing root is left out.
+std::string CrossingLines(const Flower& pot) {
+    std::vector<Flower::Segment> lines;
+    for (const Flower::Edge& edge : Flower::LineGraph()) {
+        const Tide::BaseGameObj* a = pot.FindRoot(edge.a);
+        const Tide::BaseGameObj* b = pot.FindRoot(edge.b);
+        if (a == nullptr || b == nullptr) continue;
+        lines.push_back({edge.a, edge.b, Tide::FPoint{a->GetX(), a->GetY()}, Tide::FPoint{b->GetX(), b->GetY()}});
+    }
+    const std::vector<bool> clear = Flower::ClearLines(lines);
+    std::string crossing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!clear[i]) crossing += " " + std::to_string(lines[i].rootA) + "-" + std::to_string(lines[i].rootB);
+    return crossing.empty() ? " none" : crossing;
+}
+
+// Where the pot stands, in words for a failed check. The current scene is compared first, because
+// a pot that has gone must not be asked anything.
+std::string PotState(ScriptedVelkorGame& game, Flower& pot) {
+    if (game.CurrentScene() != &pot) return "the pot is no longer on screen";
+    std::string state = "gui level " + std::to_string(pot.GetGuiLevel());
+    const Tide::BaseGameObj* raised = pot.FindObject(Flower::kRaisedPot);
+    if (raised == nullptr) state += ", no raised pot";
+    else state += ", raised pot at alpha " + std::to_string(raised->GetColor().a);
+    if (pot.GetGameState() != Flower::kPlaying) return state + ", the game is not being played";
+    return state + ", the game is still being played, crossing lines:" + CrossingLines(pot);
+}
+
 // Waits until the pot has risen, in full view, with the game taking input.
-void WaitForTheRaisedPot(ScriptedPlayer& player, Flower& pot) {
+void WaitForTheRaisedPot(ScriptedVelkorGame& game, ScriptedPlayer& player, Flower& pot) {
     // The picture is looked up again on every poll, so it may also appear late. Alpha 255 rules
     // out a pot that is still fading in, and gui level 0 rules out one that is shown while the
     // input is still held.
@@ -65,7 +95,7 @@
             return pot.GetGuiLevel() == 0 && raised != nullptr && raised->GetColor().a == 255;
         },
         400, "the pot rises"))
-        << player.LastError();
+        << player.LastError() << "; " << PotState(game, pot);
 }
 
 } // namespace
@@ -91,12 +121,12 @@
     });
     ASSERT_TRUE(player.WaitForEntry()) << player.LastError();
     ASSERT_TRUE(game.WaitForScreenFades());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheRaisedPot(player, *pot));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRaisedPot(game, player, *pot));
     ASSERT_NO_FATAL_FAILURE(CloseAchievementPopUps(player, *pot));
     ASSERT_TRUE(player.Click(Flower::kVaseCatcher)) << player.LastError();
     // The pot is passed as the scene being left; the wait ends with the scene that takes its
     // place.
-    ASSERT_NE(game.WaitForScene(pot), nullptr) << "back to the peak";
+    ASSERT_NE(game.WaitForScene(pot), nullptr) << "back to the peak; " << PotState(game, *pot);
 }
 
 void PlayCrimsonFlowerRoots(ScriptedVelkorGame& game) {
@@ -122,14 +152,15 @@
         // now. The target is a place in scene coordinates and has to be converted, because
         // DragWindow works in window coordinates at both ends.
         ASSERT_TRUE(player.FindPoint("root:" + std::to_string(p.index), fromX, fromY)) << player.LastError();
-        ASSERT_TRUE(player.SceneToWindow(p.x, p.y, false, toX, toY));
+        ASSERT_TRUE(player.SceneToWindow(p.x, p.y, false, toX, toY))
+            << "no window pixel for the place of root " << p.index << " at " << p.x << ", " << p.y;
         player.DragWindow(fromX, fromY, toX, toY, 6);
         // Lets the drop be handled before the next pass reads the game state.
-        ASSERT_TRUE(player.WaitTicks(2));
+        ASSERT_TRUE(player.WaitTicks(2)) << "the pot does not tick after the drop of root " << p.index;
     }
     // The loop does not check single drops. A root that missed its place shows up here, as a pot
-    // that does not rise in time.
-    ASSERT_NO_FATAL_FAILURE(WaitForTheRaisedPot(player, *pot));
+    // that does not rise in time; the failure then names the lines that still cross.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRaisedPot(game, player, *pot));
     ASSERT_NO_FATAL_FAILURE(CloseAchievementPopUps(player, *pot));
 }
 
@@ -156,13 +187,22 @@
                 {PeakSearch::kKettle, PeakSearch::kFireCatcher, PeakSearch::kKettleEndKey},
                 {PeakSearch::kTeapot, PeakSearch::kIceCatcher, PeakSearch::kIceEndKey},
                 {PeakSearch::kOpener, PeakSearch::kCanCatcher, PeakSearch::kOpenerEndKey}};
+    // What became of each tool so far, shown with any failure in the search from here on.
+    std::string history = "the search's tools:";
     for (const auto& use : uses) {
+        history += std::string(" ") + use.tool;
         // A use that is already saved is skipped, so a search left half played can be finished
         // from where it stands.
-        if (PeakSearchSaved(use.done)) continue;
+        if (PeakSearchSaved(use.done)) {
+            history += " (saved before)";
+            continue;
+        }
         const wchar_t* done = use.done;
+        SCOPED_TRACE(history + " (being used on " + use.target + ")");
         ASSERT_NO_FATAL_FAILURE(play.Carry(use.tool, use.target, [done] { return PeakSearchSaved(done); }));
+        history += " (used)";
     }
+    SCOPED_TRACE(history);
     ASSERT_NO_FATAL_FAILURE(play.FindEverythingAndLeave());
 }
 
